The styled HTML benchmark prints a time and a throughput but says nothing about the page behind them. It even counts the page's symbols and then discards the number, while the tokenise-only benchmark reports it. Two pages of equal size can demand very different work from the cascade, so times taken with another file through KX_BENCH_HTML are hard to compare. For one pass, the styled benchmark should report symbols, elements styled, style blocks, deepest nesting, elements dropped at the depth limit, and end tags that match no open element. The tokenise-only benchmark keeps reporting its symbols as today.

BM_TokeniseAndStyle declares `symbols`, passes it to Run on every iteration and then never uses the total. BM_Tokenise passes the same variable and publishes it in `state.counters["symbols"]`, divided by the iterations. So the benchmark that does more work tells the reader less about it. The number it would need first is already computed and simply thrown away.

Symbols alone would not be enough for the styled run, though. The expensive part there is Combine, which runs once for each start tag, while text symbols skip the cascade. A page of long paragraphs and a page of small table cells can have the same byte count and very different numbers of elements. Since KX_BENCH_HTML lets anyone substitute a page, a time in milliseconds needs the element count beside it before it can be compared with another time.

Depth matters for a similar reason. TProperties keeps a pointer to its property stack for contextual rules, so the cost of a descendant selector such as `div p` probably grows with the number of ancestors. Run also limits the stack: when `stack.Count()` exceeds 256 after a push, it deletes the entry just below the top. Today that happens silently, and a deeply nested page is styled against a shortened ancestor chain without the output saying so.

I want one struct, TRunCounts, in place of the `long& symbols` parameter. Adding five more reference parameters would make the two calls unreadable, and the tokenise-only call would have to supply variables it has no use for. A separate counting pass outside the timed loop would keep the loop untouched, but it would duplicate the stack handling, and the two copies could drift apart. Counting where the work happens keeps the numbers true to what was timed.

The cost of that choice is a few integer increments and one comparison per element inside the timed region. Beside an allocation, an Inherit and a Combine for each element, that is probably far below the noise. The tokenise-only path gains nothing per symbol, because it still does exactly one increment before it continues the loop. I therefore do not expect earlier tokenise figures to lose their meaning.

For depth I take `stack.Count() - 1` directly after the push, because index 0 holds the document defaults and is not an element. Taking it at that point includes the element being styled, even one without an end tag that is popped again immediately. It also means the reading can reach 256 but not exceed it: the stack holds at most 257 entries for a moment before the limit removes one. A maximum does not add up over passes, so this value must be reported as it is, while the other counts are divided by the iterations.

The end-tag search needs a small change of shape. The present for loop pops inside its body and breaks, so nothing after it knows whether a match was found. I can search first with a while loop that walks `i` down to 0, then pop when `i >= 1` and count otherwise. The popping itself stays the same: the nearest entry with that PropTag goes, together with everything above it, and the base entry at index 0 is never compared or removed.

Two cases must not count as unmatched. EndTagName returns an empty string for a symbol that is not an end tag, so an empty name is excluded. The other is StyleEndSy: a style block is handed to DoStyle in its own branch, which probably pushes no entry, so its end tag would look unmatched on perfectly good pages. Excluding that symbol keeps the counter at zero for a well-formed page whose only peculiarity is a style sheet. A stray `</style>` goes uncounted as a result, which I accept.

A short example shows the difference. For `<b>one</i>two</b></b>` the styled benchmark today prints no counter at all. With the new counts it reports 1 element, a deepest nesting of 1, no dropped elements and 2 unmatched end tags: `</i>` finds nothing open by that name, the first `</b>` closes the element, and the second finds only the base entry. The symbol count is probably 6, if each piece of text arrives as one symbol.

The limit gives a more interesting example. Take 300 nested `div` elements, all closed properly, with nothing around them. The 256th push brings the stack to 257 entries, so that push and each later one drop an entry, which makes 45 dropped. The deepest nesting reads 256, and 255 elements remain open when the end tags begin, so 45 of the 300 end tags are unmatched. Without the dropped count, those 45 would suggest a malformed page. With both numbers side by side, the reader can see that the limit caused them.

Reporting goes into one helper, ReportCounts, which both benchmarks call after their loop. It always sets `symbols`, under the name and with the division that BM_Tokenise uses now, so anyone reading that counter from saved output gets the same value. The remaining counters are set only for the styled run. Without styling they would all be zero, and a printed zero for elements would wrongly suggest a page without tags. The throughput calculation is not affected in either benchmark.

std::max needs `<algorithm>`. The shared benchmark header already includes it, but this file should include what it uses itself. There is no unit test around a benchmark, so the check is to run it with KX_BENCH_HTML pointing at small pages like the two above and to read the counters. What such a check should pin down is that the per-page counts do not depend on how many iterations the library chooses, that `symbols` agrees between the two benchmarks on a page without style blocks, and that a clean page with a style sheet shows zero unmatched end tags.

@@ -1,6 +1,8 @@
 // Tokenising and styling a large HTML page, against `xmllint --html --noout` on the same file.
 // The page is built from the Debian Reference chapters (debian-reference-en) repeated to 5 MB, or
 // from a generated page when they are absent; KX_BENCH_HTML names another file to use instead.
+// The counters beside the times say what one pass over the page met, so that times taken on
+// different pages can be set against the work each page asks for.
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON -DCMAKE_CXX_COMPILER_LAUNCHER=ccache
 //   ninja -C build-bench kx_bench_HtmlBench && ./build-bench/tests/kx_bench_HtmlBench
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,8 +93,24 @@
     return text;
 }
 
+// What the passes of Run met. All but Deepest are summed over the passes; all but Symbols stay 0
+// when the cascade does not run.
+struct TRunCounts {
+    long Symbols = 0;
+    // Start tags that went through the cascade.
+    long Elements = 0;
+    long StyleBlocks = 0;
+    // Open elements taken off the stack because it had grown past its limit.
+    long Dropped = 0;
+    // End tags that found no open element of their name.
+    long UnmatchedEnds = 0;
+    // The most elements open at once, the one being styled included.
+    int Deepest = 0;
+};
+
 // Tokenises the page; with `style` the cascade runs for every element as the builder will run it.
-void Run(const std::string& text, bool style, long& symbols) {
+// What the pass meets is added to `counts`.
+void Run(const std::string& text, bool style, TRunCounts& counts) {
     kx::THtmlTokenizer t;
     kx::TStyleList styles;
     kx::TPropStack stack;
@@ -105,12 +124,13 @@
     t.BeginHtml(text);
     t.NextCharSkippingComments();
     for (t.NextSymbol(); t.CurrentSymbol != kx::EofSy; t.NextSymbol()) {
-        ++symbols;
+        ++counts.Symbols;
         // Text and command symbols are still counted, but only tags and style blocks reach the
         // cascade.
         if (!style || t.CurrentSymbol == kx::TextSy || t.CurrentSymbol == kx::CommandSy)
             continue;
         if (t.CurrentSymbol == kx::StyleSy) {
+            ++counts.StyleBlocks;
             char ch = t.RawChar;
             // The style block is read through the tokenizer's own character source, starting from
             // its current raw character; ResumeAfterStyle then hands ch back so tokenising goes on
@@ -133,6 +153,9 @@
             kx::TProperties* raw = p.get();
             raw->Inherit(*stack.Last());
             stack.Add(std::move(p));
+            ++counts.Elements;
+            // The base entry is not an element, so it is left out of the depth.
+            counts.Deepest = std::max(counts.Deepest, stack.Count() - 1);
             // An "a" with an href is styled with the "link" pseudo-class; other tags get none.
             const std::string pseudo =
                 t.CurrentSymbol == kx::ASy && t.TagAttributes.Find(kx::HrefSy) ? "link" : "";
@@ -142,40 +165,59 @@
             // "html" itself stays open.
             if (kx::EndSymbolOf(t.CurrentSymbol) == kx::HtmlSy && t.CurrentSymbol != kx::HtmlSy)
                 stack.Delete(stack.Count() - 1); // an element without an end tag
-            else if (stack.Count() > 256)
+            else if (stack.Count() > 256) {
                 stack.Delete(stack.Count() - 2);
+                ++counts.Dropped;
+            }
             continue;
         }
         const std::string end = kx::EndTagName(t.CurrentSymbol);
         // An end tag pops the nearest open element of its name and all above it; an unmatched end
         // tag pops nothing.
-        for (int i = stack.Count() - 1; i >= 1; --i) {
-            if (stack[i]->PropTag == end) {
-                while (stack.Count() > i)
-                    stack.Delete(stack.Count() - 1);
-                break;
-            }
+        int i = stack.Count() - 1;
+        while (i >= 1 && stack[i]->PropTag != end)
+            --i;
+        if (i >= 1) {
+            while (stack.Count() > i)
+                stack.Delete(stack.Count() - 1);
+        } else if (!end.empty() && t.CurrentSymbol != kx::StyleEndSy) {
+            // A style block is never put on the stack, so its end tag is no sign of a bad page.
+            ++counts.UnmatchedEnds;
         }
     }
+}
+
+// Puts the counts beside the times; those of the cascade only when it ran.
+void ReportCounts(benchmark::State& state, const TRunCounts& counts, bool style) {
+    // The sums run over every pass, so dividing by the iterations gives the count for one page.
+    const double passes = double(state.iterations());
+    state.counters["symbols"] = double(counts.Symbols) / passes;
+    if (!style)
+        return;
+    state.counters["elements"] = double(counts.Elements) / passes;
+    state.counters["style_blocks"] = double(counts.StyleBlocks) / passes;
+    state.counters["dropped"] = double(counts.Dropped) / passes;
+    state.counters["unmatched_ends"] = double(counts.UnmatchedEnds) / passes;
+    // A maximum, not a sum: it is the same for one pass as for many.
+    state.counters["deepest"] = double(counts.Deepest);
 }
 
 void BM_Tokenise(benchmark::State& state) {
     const std::string& text = PageText();
-    long symbols = 0;
+    TRunCounts counts;
     for (auto _ : state)
-        Run(text, false, symbols);
+        Run(text, false, counts);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // symbols is summed over every pass, so dividing by the iterations gives the count for one
-    // page.
-    state.counters["symbols"] = double(symbols) / double(state.iterations());
+    ReportCounts(state, counts, false);
 }
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TokeniseAndStyle(benchmark::State& state) {
     const std::string& text = PageText();
-    long symbols = 0;
+    TRunCounts counts;
     for (auto _ : state)
-        Run(text, true, symbols);
+        Run(text, true, counts);
+    ReportCounts(state, counts, true);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_TokeniseAndStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
